The tests for the last chat message mostly cover saves that should be ignored. The effect of a save that replaces a held message goes unchecked, and so does whether an accepted save is announced through changed(). A refused message from a muted writer is only tried while nothing is held. Extend the tests to cover replacing a held message, unmuting a writer, saving a cleared message again, and loading a saved message on the next start. Where storage matters in these cases and after a clear, check the file itself, because the home screen's message must survive a restart.

The cases around these places lean towards calls that must have no effect. The case on saving the held message again stores {"ana", "hi"} first and creates its spy only afterwards, so the signal of that first, effective save is not observed. The case on a muted writer ends with {"moss", "hi"} being kept, and it checks message() but not the count after that save. A save() that stored a message and forgot to emit changed() would pass both, although whatever shows the message probably relies on that signal to refresh.

The smallest step is in the muted case itself. Its spy has already recorded 0 signals for the refused "Moss", so the accepted "moss" must bring the count to exactly 1. Today that sequence ends with a check of the held message alone. With the extra expectation, a silent save fails there, and so does a save that announces itself twice.

Replacement needs a case of its own, because the header promises that only a muted user's message or one equal to the held one is ignored, and LastChatMessage compares both nick and text. I start from {"ana", "hi"} and save {"ana", "bye"}, which differs only in text: the held message becomes {"ana", "bye"}, the count is 1, and the stored text is {"nick":"ana","text":"bye"}. Then I save {"bo", "bye"}, which differs only in nick, and the count becomes 2. A comparison that looked at just one field would fail at one of these two steps. A single replacement that changed both fields would let that mistake through, so I vary one field at a time.

For the muted writer, the interesting state is one where a message is already held. Saving {"Moss", "yo"} over {"ana", "hi"} must leave memory, the stored text and the signal count as they were. If the implementation dropped the held message before asking the muted list, a case that starts with nothing held could not reveal it, because the outcome would look the same. In the same case I empty the list and save {"Moss", "yo"} again, which must now be kept with a count of 1. That pins down that the list is consulted at each save and that a refused message leaves no trace which blocks it later.

Clearing has a similar follow-up. The clear case checks that the message is gone, that one signal was sent and that the key is absent, but it stops there. Because save() ignores a message equal to the held one, a clear() that emptied message() but left a remembered value for that comparison would swallow the next identical save. So I save {"ana", "hi"}, clear, and save {"ana", "hi"} again with the spy created after the clear. The message must be held again, the count must be 1, and the text must be back in the file.

For storage I want to look at the file and not only at the store's memory. PreferenceStore serves getString() and containsKey() from memory, and a write updates memory before it is on disk. reloadString() reads the key from the file, so a small fixture helper can await it with waitForTask and return the text, or an empty string when the key is absent. I expect the reload to be queued behind earlier writes on the store's single writer thread, so the helper should not depend on whether save() itself waits for the disk.

The alternative is to open a second PreferenceStore on the same path. That is closer to a real restart, but it adds a second connection to a file the fixture still holds open, and its result would depend on the write having finished by then. The reload avoids both concerns. One property matters for ordering: reloadString() also makes the memory copy follow the file. In the clear case I therefore keep the containsKey() check and put the file check after it, so the memory check still sees what clear() did on its own.

The round trip needs two databases. Until now nothing checks that what save() writes is something load() can read back. I save {"ana", "hi"} and then a second message whose text contains double quotes and a line break, build another LastChatMessageDatabase over the same store and muted list, and call load() on it. It must hold the second message exactly. Those characters need escaping in JSON, so text assembled by hand without escaping would fail here while "hi" would pass.

Two behaviours stay out, because the interface does not settle them clearly enough. One is whether clear() emits changed() when nothing is held. The other is whether load() filters a stored message whose writer has been muted since. An expectation on either would be a guess about the implementation, and each would first have to be checked there.

The existing expectations all stay, and the database itself needs no change. The opening comment gains one sentence, since a second database standing for the next start of the app is a convention a reader should know before meeting it. The statement there that spies are created after the setup steps still holds, because each new case that uses a spy saves or clears first and creates it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches memory, the store and the changed() signal, using a real PreferenceStore in
  * a temporary directory and a list-backed fake for the muted users. The signal spies are created
- * after the setup steps, so their counts cover just the calls under test.
+ * after the setup steps, so their counts cover just the calls under test. A second database over
+ * the same store stands for the next start of the app.
  */
 #include "quitter/usecase/community/api/last_chat_message_database.h"
 
@@ -33,6 +34,11 @@
 
 class LastChatMessageDatabaseTest : public ::testing::Test {
  protected:
+  // The text in the file, not the store's copy in memory; empty when the key is absent.
+  QString storedText() {
+    return waitForTask(m_store->reloadString(LastChatMessageDatabase::kKey)).value_or(QString());
+  }
+
   QTemporaryDir m_dir;
   std::shared_ptr<PreferenceStore> m_store =
       std::make_shared<PreferenceStore>(m_dir.filePath("p.sqlite"));
@@ -57,6 +63,16 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(LastChatMessageDatabaseTest, TheNextStartLoadsTheMessageSavedLast) {
+  // Quotes and a line break are escaped in the stored text and have to come back as they were.
+  const LastChatMessage last{"bo", "she said \"hi\"\nand left"};
+  waitForTask(m_database.save(LastChatMessage{"ana", "hi"}));
+  waitForTask(m_database.save(last));
+  LastChatMessageDatabase next{m_store, m_muted};
+  next.load();
+  EXPECT_EQ(next.message(), last);
+}
+
 TEST_F(LastChatMessageDatabaseTest, SavingTheHeldMessageAgainChangesNothing) {
   waitForTask(m_database.save(LastChatMessage{"ana", "hi"}));
   QSignalSpy changed(&m_database, &LastChatMessageDatabase::changed);
@@ -70,6 +86,21 @@
             R"({"nick":"ana","text":"hi"})");
 }
 
+TEST_F(LastChatMessageDatabaseTest, AMessageThatDiffersInOneFieldReplacesTheHeldOne) {
+  waitForTask(m_database.save(LastChatMessage{"ana", "hi"}));
+  QSignalSpy changed(&m_database, &LastChatMessageDatabase::changed);
+  // The same writer with another text.
+  waitForTask(m_database.save(LastChatMessage{"ana", "bye"}));
+  EXPECT_EQ(m_database.message(), (LastChatMessage{"ana", "bye"}));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(storedText(), R"({"nick":"ana","text":"bye"})");
+  // The same text from another writer.
+  waitForTask(m_database.save(LastChatMessage{"bo", "bye"}));
+  EXPECT_EQ(m_database.message(), (LastChatMessage{"bo", "bye"}));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(storedText(), R"({"nick":"bo","text":"bye"})");
+}
+
 TEST_F(LastChatMessageDatabaseTest, AMutedWritersMessageIsNotKept) {
   m_muted->nicks = {"Moss"};
   QSignalSpy changed(&m_database, &LastChatMessageDatabase::changed);
@@ -79,6 +110,22 @@
   // Differs from the muted "Moss" only in its first letter, and is kept.
   waitForTask(m_database.save(LastChatMessage{"moss", "hi"}));
   EXPECT_EQ(m_database.message(), (LastChatMessage{"moss", "hi"})) << "nicks are case-sensitive";
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LastChatMessageDatabaseTest, AMutedWritersMessageLeavesTheHeldOneInPlace) {
+  waitForTask(m_database.save(LastChatMessage{"ana", "hi"}));
+  m_muted->nicks = {"Moss"};
+  QSignalSpy changed(&m_database, &LastChatMessageDatabase::changed);
+  waitForTask(m_database.save(LastChatMessage{"Moss", "yo"}));
+  EXPECT_EQ(m_database.message(), (LastChatMessage{"ana", "hi"}));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(storedText(), R"({"nick":"ana","text":"hi"})");
+  // The list is asked at each save, so the same message is kept once its writer is unmuted.
+  m_muted->nicks.clear();
+  waitForTask(m_database.save(LastChatMessage{"Moss", "yo"}));
+  EXPECT_EQ(m_database.message(), (LastChatMessage{"Moss", "yo"}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(LastChatMessageDatabaseTest, ClearForgetsTheMessageAndItsKey) {
@@ -88,6 +135,18 @@
   EXPECT_FALSE(m_database.message().has_value());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(m_store->containsKey(LastChatMessageDatabase::kKey));
+  EXPECT_TRUE(storedText().isEmpty()) << "the file still holds the message";
+}
+
+TEST_F(LastChatMessageDatabaseTest, AClearedMessageCanBeSavedAgain) {
+  waitForTask(m_database.save(LastChatMessage{"ana", "hi"}));
+  waitForTask(m_database.clear());
+  QSignalSpy changed(&m_database, &LastChatMessageDatabase::changed);
+  // Equal to the message held before the clear, which no longer counts as held.
+  waitForTask(m_database.save(LastChatMessage{"ana", "hi"}));
+  EXPECT_EQ(m_database.message(), (LastChatMessage{"ana", "hi"}));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(storedText(), R"({"nick":"ana","text":"hi"})");
 }
 
 }  // namespace
